When a text is not valid JSON, the reason that parseJson hands back says what kind of mistake it is, but not where. For a command definition or a request body of many lines, that leaves the reader to search for the mistake by eye.

Please let the reason also give the line and the column, both counted from 1, with columns counted in characters so that they match an editor. A number such as 1e400, which is too large for a double, should be located by its first character. The existing wording should stay at the front of the message.

On failure, parseJson sets `error` to `ec.message()` and returns false. That message names only the kind of mistake. The position is known at that moment, because the parser reports how much it consumed in `n`, and the check for extra data already compares `n` with `text.size()`. The number is then dropped, although it is what someone needs to find the mistake in a long text.

The smallest answer would be to append `n` itself, but a byte offset is awkward to use in a text of several lines. I prefer a line and a column, computed from the text when parsing has failed. A valid text pays nothing for this, and a failing one costs one more pass up to the point of failure. Tracking lines inside `ValueBuilder` would not work well: its handlers receive pieces of keys, strings and numbers, so they are not told about line breaks between tokens.

For the column, I count characters and not bytes. `utf8Length` already gives the length of a valid sequence, or 0 for an invalid one, so the new helper can advance by its result and treat an invalid byte as one character. Take a text made of the string "é" in its quotes, a space and an x. The x lies at byte offset 5, which would read as column 6, but it is the fifth character, so the helper gives column 5. If the offset falls inside a multi-byte character, the helper stops in front of that character and reports its column. Lines end at '\n'. A text with CRLF line ends therefore gets the right line numbers too, because the '\r' is just the last column of its line.

Numbers that overflow need separate care. `on_double` refuses a value that `strtod` turns into infinity, and by then the parser has read the whole number, so I expect its count to end just behind the last digit. Reporting that place would point at whatever follows the number. The handler knows the full length, because `number` holds the complete text before it is cleared. I save that length and, on refusal, keep it in a new member, `refusedLength`. parseJson then steps back by that amount. The member stays 0 for other failures, so their position is unaffected. The subtraction is capped at `n`, so it cannot wrap below zero.

Two inputs show the effect. For `1 x` the parser consumes the 1 and the space, so `n` is 2. Today the reason is only the library's message for `extra_data`; with the change, that message is followed by " at line 1, column 3", which is the x. For `[1, 1e400]` today's reason is the bare message for `exponent_overflow`. The number starts at offset 4 and is 5 characters long, so the parser should stop at 9. Stepping back 5 gives offset 4, and the message ends in " at line 1, column 5".

The library's wording stays at the front, so a reader who knows the old messages still recognises them. What callers will notice is the longer text: the reply code puts "invalid json: " in front of this reason and passes it on, so the position reaches whoever reads that reply. That is useful there, but any comparison with the complete old message would have to be checked. The return value, and the rule that `out` is assigned on success alone, are not touched.

For a text that breaks off, such as `[1,`, the position should be the end of the input, line 1 and column 4. An empty text gives line 1, column 1, since the helper's loop does not run at offset 0.

Tests should pin down the `1 x` and `[1, 1e400]` cases, one mistake on a second line, and one behind a non-ASCII character. For the second line, an empty object followed by a line break, a space and an x should give line 2, column 2. I would compare the end of the message and leave the library's wording out of the check, since that wording belongs to Boost.JSON and could change with its version.

@@ -38,6 +38,9 @@
     // The pieces of a number seen so far. It must be empty again when a number ends, or the next
     // number would start with stale digits.
     std::string number;
+    // The length of a number that on_double refused, otherwise 0. The parser stops behind such a
+    // number, and parseJson uses the length to find its start.
+    std::size_t refusedLength = 0;
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
@@ -97,11 +100,14 @@
         // parser's own double is ignored.
         number.append(s.data(), s.size());
         double d = std::strtod(number.c_str(), nullptr);  // correctly rounded
+        std::size_t length = number.size();
         number.clear();
         // strtod gives infinity for a text such as "1e400", which JSON cannot express. Setting
-        // `ec` and returning false stops the parser, and parseJson reports the message.
+        // `ec` and returning false stops the parser, and parseJson reports the message together
+        // with the place where the number starts.
         if (!std::isfinite(d)) {
             ec = json::error::exponent_overflow;
+            refusedLength = length;
             return false;
         }
         st.push_double(d);
@@ -190,6 +196,29 @@
     // Surrogate halves are not characters in UTF-8: ED A0 80 decodes to 0xD800 and is refused.
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+// Names the place of a byte offset for an error message. The offset must not exceed the size of
+// the text. Lines and columns count from 1, and a column is one character, not one byte, so the
+// numbers match what an editor shows. Lines end at '\n', which covers CRLF as well.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset;) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            ++i;
+            continue;
+        }
+        // utf8Length gives 0 for an invalid byte, which counts as one character here.
+        std::size_t n = std::max<std::size_t>(utf8Length(text, i), 1);
+        // An offset inside a character stands for that character.
+        if (i + n > offset) break;
+        i += n;
+        ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void writeString(std::string& out, std::string_view s) {
@@ -330,7 +359,10 @@
     // that is less than the whole text, which makes it an error.
     if (!ec && n < text.size()) ec = json::error::extra_data;
     if (ec) {
-        error = ec.message();
+        // `n` is where the parser stopped. For a refused number that is behind its last digit, so
+        // the position goes back to its first character.
+        std::size_t offset = n - std::min(n, p.handler().refusedLength);
+        error = ec.message() + " at " + describePosition(text, offset);
         return false;
     }
     // `out` is assigned on success alone; after a failure it still holds what the caller put
